NiedrigschubSimulation ignores the surface of the central body. A braking orbit change that sinks below sim.Radius flies on through the body, and the figures it returns belong to an orbit that cannot exist. The ion spiral and the ion and sail flights already end on the surface.

The orbit change should do the same when sim.Radius is above 0. It should stop where the move meets the surface, report Laufende::Aufschlag and return false. Flight time, powered time, mass, speed, end distance and the probe's Minimum should be those of that moment. Runs that stay above the surface must give the results they give today.

In the loop of NiedrigschubSimulation each step takes the thrust from lauf.schub(), splits it along the velocity and calls schritt. That function returns the distance after the move, but the loop throws the value away. The only distance used right after the move is r, the one from before it, and it only lowers k.Minimum. Nothing at this point compares the new position with sim.Radius, so a probe that sinks under the surface simply gets its next step inside the body. There the pull toward the centre keeps growing, and the orbit and least distance that come out mean nothing.

The case matters mostly for braking. A run with negative Schub lowers the orbit, and a mode or target that does not stop it in time lets it reach the ground. The interface describes the ion spiral and the ion and sail flights as ending on the surface with Laufende::Aufschlag, so the orbit change is the odd one out. I want it to follow the same rule, including the condition that a radius of 0 means there is no surface to hit.

The simplest fix would be to break as soon as the distance after the move is below sim.Radius. That leaves the probe somewhere under the ground, with the speed and flight time of the whole step. sim_intern::auf_oberflaeche_nach_schritt already solves this: it puts the body where the straight move meets the radius, takes the velocity back in proportion, and returns the share of the step that was flown. It needs the position from before the move, so I keep x0 and y0 before calling schritt. It also relies on the acceleration that the Euler step has just stored in the body.

The thrust booking needs the same cut. teilschritt_buchen does this for TIonentriebwerkType, but the orbit change keeps its mass in TNiedrigschubTriebwerk and its powered time in sim.Gesamtzeit, so I add an overload for those two. I take both values before lauf.schub() runs and interpolate from them. The alternative is to infer from the acceleration whether the step was powered, but a step can be booked with zero acceleration, for example with Schub 0. Comparing the values from before and after is right for powered and coasting steps alike, because a coasting step changes neither.

Take a step of 10 s in which the engines book 0.02 kg from a mass of 500 kg, and whose move meets the surface after three quarters. With the present lines the mass stands at 499.98 kg, Gesamtzeit has grown by 10 s, and the loop carries on with a probe below the ground. With the new lines the mass is 499.985 kg, Gesamtzeit and Abbruchzeit have each grown by 7.5 s, and the loop ends with Laufende::Aufschlag.

A probe that already starts below the surface and is still below it after its first step gets the share 0. It stays where it was, nothing is booked, and std::fmin(r, sim.Radius) keeps its true distance instead of lifting it to the radius. If the new distance is NaN, the comparison with sim.Radius is false, so the step goes on to the later tests as before. The surface test comes before the target test, so the result is false on an impact, even if a stop command arrives during that same step.

After the loop sim.Currentdistance is recomputed from the coordinates. On an impact that could differ from sim.Radius by a rounding error, so I keep the value set in the loop for that case. The speed and Endbahn are still taken from the body, which by then holds the state at the surface.

A test should fly a braking run whose target does not stop it above the ground. It should check for Laufende::Aufschlag, a false result, Currentdistance and k.Minimum equal to sim.Radius, and a mass loss that matches Gesamtzeit times the flow rate. A second run with sim.Radius at 0 should never end with Aufschlag, and a raising run that stays above the surface should keep its present figures.

@@ -103,6 +103,16 @@
     it.Modul.Gewicht = teil(vorher.gewicht, it.Modul.Gewicht);
     it.Modul.Treibstoff = teil(vorher.treibstoff, it.Modul.Treibstoff);
     it.Modul.Stromversorgung = teil(vorher.strom, it.Modul.Stromversorgung);
+}
+
+// The same for the low-thrust orbit change, whose powered steps book the
+// powered time (sim.Gesamtzeit) and the mass: both are cut to the share
+// `anteil` of the step, counted from their values before it. An unpowered
+// step changed neither, so nothing is cut.
+void teilschritt_buchen(TNiedrigschubTriebwerk& tw, TSimType& sim, double zeit_vorher, double masse_vorher,
+                        double anteil) {
+    sim.Gesamtzeit = zeit_vorher + anteil * (sim.Gesamtzeit - zeit_vorher);
+    tw.Masse = masse_vorher + anteil * (tw.Masse - masse_vorher);
 }
 
 // Periapsis and apoapsis of a planar state around mu as the element
@@ -605,6 +615,10 @@
         });
 }
 
+// A step that takes the probe below the central body's surface (sim.Radius,
+// when above 0) ends the orbit change on it, as it ends the spiral and the
+// flights (Laufende::Aufschlag). The target is not met then: the result is
+// false.
 bool NiedrigschubSimulation(TNiedrigschubTriebwerk& tw, TNiedrigschubBetrieb& b, Himmelskoerper& k, TSimType& sim) {
     if (!pruefe_lauf(k, sim)) return false;
     if (!(tw.Masse > 0) || !std::isfinite(tw.Masse) || !std::isfinite(tw.Leermasse) || !std::isfinite(tw.Schub) ||
@@ -634,11 +648,25 @@
         sim.Currentdistance = r;
         const double v = std::sqrt(k.vx * k.vx + k.vy * k.vy);
         sim.CurrentVelocity = v;
+        const double zeit_vorher = sim.Gesamtzeit, masse_vorher = tw.Masse;
         const double a = v > 0 ? lauf.schub() : 0.0;
         const double tx = a != 0.0 ? k.vx / v * a : 0.0;
         const double ty = a != 0.0 ? k.vy / v * a : 0.0;
-        schritt(k, GM, r, tx, ty, h);
+        const double x0 = k.Px, y0 = k.Py;
+        const double r_neu = schritt(k, GM, r, tx, ty, h);
         if (r < k.Minimum) k.Minimum = r;
+        // The surface: the probe stops where its move meets it, and the step
+        // counts that part of its time, thrust and propellant only.
+        if (sim.Radius > 0 && r_neu < sim.Radius) {
+            const double s = sim_intern::auf_oberflaeche_nach_schritt(k, x0, y0, sim.Radius, h);
+            teilschritt_buchen(tw, sim, zeit_vorher, masse_vorher, s);
+            // Below the surface only a probe that started there.
+            sim.Currentdistance = std::fmin(r, sim.Radius);
+            if (sim.Currentdistance < k.Minimum) k.Minimum = sim.Currentdistance;
+            sim.Abbruchzeit += s * h;
+            grund = Laufende::Aufschlag;
+            break;
+        }
         if (sim.Wegepunkte && seit_log > periode) {
             BahnelementeAusHimmelskoerper(k, sim.Endbahn, sim.Masse);
             protokoll.add(sim.Endbahn);
@@ -678,8 +706,9 @@
     }
     // The thrust windows go by the distance and speed before each step's
     // move; once the run has ended the record holds those after the last
-    // step, of the state the end orbit is taken from.
-    sim.Currentdistance = std::sqrt(k.Px * k.Px + k.Py * k.Py);
+    // step, of the state the end orbit is taken from (a run that hit the
+    // surface set its distance there).
+    if (grund != Laufende::Aufschlag) sim.Currentdistance = std::sqrt(k.Px * k.Px + k.Py * k.Py);
     sim.CurrentVelocity = std::sqrt(k.vx * k.vx + k.vy * k.vy);
     BahnelementeAusHimmelskoerper(k, sim.Endbahn, sim.Masse);
     setze_ende(grund, waechter.gemacht(), meldung ? meldung : "");
